Opening a session stops at the first thing that is wrong. Someone with a mistyped content folder and a broken script fixes the folder, starts again, and only then hears about the script. An unusable data folder, an unusable content folder and the script's problems should be reported together. Broken services settings should join them when the content folder is usable, and should also be reported together with a trace that cannot be written. A single problem must read exactly as it does today. A start that has already failed must not wait for a script on standard input.

`PlaySession::open` checks what a run needs in sequence: the data folder, the content folder, the script, then, once the session object exists, the trace and the services settings. Each check fills `problem` and returns `nullptr` at once. The caller therefore learns one fact per attempt, even when the later checks could have been made just as well.

The script branch already works differently. When a script has several bad lines, it collects `p.line()` for each of them and joins them with a newline into a message whose place is empty. So the form for several problems exists, and drivers already have to cope with it: `SessionProblem` says that `where` is empty when the message starts with its own place. I only need to use that form across the checks and not just inside one of them.

I want a small collector local to this file. Each check adds a place and a message, and one function turns the collection into a `SessionProblem`. With exactly one entry it returns that entry untouched, so `where` and `message` stay apart as they are now. With several entries it makes one line per problem, each with its place in front, and leaves `where` empty.

The single case needs care for scripts. Today an unreadable script gives `where()` and `message` separately, while a bad line gives an empty place and the whole `line()` text, even if there is only one bad line. I keep that distinction when adding to the collector: a bad line goes in with an empty place, and an unreadable file goes in with its place. One bad line then still comes out as an empty `where` and the same text.

Take a content folder `/tmp/none` that does not exist and a script `run.jsonl` whose line 3 is broken. Under the present lines, `problem.where` is `/tmp/none`, the message is whatever `folder_problem` says about it, and `run.jsonl` is not read. Under the new lines, `where` is empty and the message has two lines: the first starts with `/tmp/none: `, the second is the script's own line for `run.jsonl:3`. If only the folder is wrong, the result is the same pair as before.

The services settings are harder, because reading them takes a `ServiceHub`, and the session's own hub exists only after the session is built. I do not want to build a session for a run that is already known to fail: that would probably open the preference store and the trace file, and with an unusable data folder it makes no sense at all. `ServiceHub` needs just a `World`, so a throwaway world with a hub on it can read the same files and report what is wrong. The hub is declared after the world, so it is destroyed first, as its header demands.

I use that throwaway hub only when a problem has already been found. On a sound start the session loads the settings itself, and checking them beforehand would read each file twice. That matters for more than speed: a settings path can be a pipe from the shell, and its second read would find nothing. This way a start that passes the first checks reads the settings once, exactly as it does now.

When the content folder is unusable, I leave the services settings alone. The run's own file is merged on top of the content's `services/default.json`, and without that base a complaint about the run's file might be caused by the missing base. A false complaint beside a true one is worse than a second attempt. For the same reason, the check stops at the first settings file that fails, which is also how `load_services` behaves.

Both readers need the same list of files, including the rule that only a file that is not there is skipped while one that cannot be reached is an error. I move that list into one function that takes the options, and `load_services` shrinks to the loop over it. The order stays the same: the content's file, then the run's own. Keeping two copies of the `symlink_status` rule would invite them to drift apart.

After the session is built, there are two more checks to gather: `trace_->ok()` and `load_services()`. Suppose the trace path is `/none/t.jsonl` and the services file has a wrong member. Today the result is `/none/t.jsonl` with "cannot write the trace", and the settings are not looked at. With the new lines both are reported, the trace first. A failed trace does not stop the hub from reading a settings file, so nothing is lost by going on.

Standard input is the one place where looking further could do harm. With the script named as `-` and not yet read by the driver, `load_script` reads standard input, and on a terminal that means waiting for a person to type. Today a bad folder returns before that point. If I simply ran every check, a start that cannot succeed would sit there silently. So a script on standard input is not read once a problem is known, while a script in a file still is.

The data folder is still created before the content folder is checked, so a start with a bad content folder leaves the same folder behind as today. The scene stays outside the collection: whether it loads is only known when `resources_.instantiate` runs on a complete session, and by then there is nothing left to gather. Its failure keeps its present place and text.

`run_play` prints the result with two branches, one for an empty place and one through `print_error`. The collector needs the same "place: message" line, so I share one function between them. The output is unchanged for a single problem, and several problems simply print as several lines. The other drivers probably print `where` and `message` in a similar way, and the script case has already required them to accept an empty place.

Tests should pin the single cases first: a missing content folder alone keeps its path in `where`, and one bad script line alone keeps an empty `where`. Then come the pairs: a missing content folder with a broken script file gives both lines in that order, and an empty data folder with a broken services file gives both when the content is sound. A trace that cannot be written together with a broken services file should also name both. A last case should name a script of `-` beside a missing content folder and expect only the folder's problem.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/EngineSetup.h"
 #include "app/ExitStatus.h"
@@ -42,11 +45,98 @@
                message.data());
 }
 
+// A problem as text: "place: message", or the message alone when it starts with its own place.
+std::string problem_line(const SessionProblem& problem) {
+  return problem.where.empty() ? problem.message : problem.where + ": " + problem.message;
+}
+
 eng::WorldOptions world_options(const PlayOptions& options) {
   eng::WorldOptions world;
   world.seed = options.seed;
   world.headless = options.headless;
   return world;
+}
+
+// What keeps a run from starting, gathered so that one attempt tells as much of it as can be known.
+class StartProblems {
+ public:
+  void add(std::string where, std::string message) { found_.push_back({std::move(where), std::move(message)}); }
+  void add(const eng::LoadError& error) {
+    // A file that is not JSON at all has no place in it to name: "file: message".
+    add(error.file, error.pointer.empty() ? error.message : error.pointer_and_message());
+  }
+  [[nodiscard]] bool empty() const { return found_.empty(); }
+  // One problem as it was found, its place apart; several as lines, each starting with its place.
+  [[nodiscard]] SessionProblem report() const {
+    if (found_.size() == 1) return found_.front();
+    std::vector<std::string> lines;
+    for (const auto& problem : found_) lines.push_back(problem_line(problem));
+    return {{}, eng::join_names(lines, "\n")};
+  }
+
+ private:
+  std::vector<SessionProblem> found_;  // in the order of the checks
+};
+
+// The data folder is made here when it does not exist yet.
+void check_data_folder(const PlayOptions& options, StartProblems& problems) {
+  if (options.data_dir.empty()) {
+    problems.add({}, "no data folder: there is no home folder (HOME) to keep it in; give --data-dir");
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::create_directories(options.data_dir, ec);
+  if (ec) problems.add(options.data_dir.string(), "cannot create the data folder: " + ec.message());
+}
+
+// Returns whether the content folder can be used.
+bool check_content_folder(const PlayOptions& options, StartProblems& problems) {
+  auto unusable = folder_problem(options.content_dir, "no content folder here");
+  if (unusable.empty()) return true;
+  problems.add(options.content_dir.string(), std::move(unusable));
+  return false;
+}
+
+// The steps the run plays: those its driver has read, or else those of the script it names.
+std::vector<ScriptStep> read_steps(const PlayOptions& options, StartProblems& problems) {
+  if (!options.script || !options.script_steps.empty()) return options.script_steps;
+  // A run that cannot start anyway does not wait for someone to type its script.
+  if (*options.script == "-" && !problems.empty()) return {};
+  // A driver that names a script without reading it first: read and check it here.
+  auto loaded = load_script(*options.script);
+  if (loaded.unreadable) {
+    problems.add(loaded.problems.front().where(), loaded.problems.front().message);
+    return {};
+  }
+  for (const auto& p : loaded.problems) problems.add({}, p.line());  // each names the file and its line
+  return std::move(loaded.steps);
+}
+
+// The settings files of the simulated services: the content's first, then the run's own on top.
+std::vector<std::filesystem::path> service_settings(const PlayOptions& options) {
+  std::vector<std::filesystem::path> settings;
+  // Only a file that is not there is skipped: one that cannot be reached (a loop of links) is an error.
+  const auto shipped = options.content_dir / "services" / "default.json";
+  std::error_code ec;
+  if (std::filesystem::symlink_status(shipped, ec).type() != std::filesystem::file_type::not_found)
+    settings.push_back(shipped);
+  if (options.services) settings.push_back(*options.services);
+  return settings;
+}
+
+// For a run that cannot start: reads the settings into services that no game uses, so that their
+// problem is told too while the store and the trace stay untouched. A run that can start does not
+// come here: its session reads the settings, once (a pipe cannot be read twice).
+void check_services(const PlayOptions& options, StartProblems& problems) {
+  eng::World world(world_options(options));
+  eng::ServiceHub services(world);  // destroyed before its world
+  for (const auto& file : service_settings(options)) {
+    if (auto error = services.load_settings(file)) {
+      // The next file builds on this one, so it cannot be judged without it.
+      problems.add(*error);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -116,45 +206,24 @@
 
 std::unique_ptr<PlaySession> PlaySession::open(const PlayOptions& options, SessionProblem& problem,
                                                const std::function<void(eng::World&)>& prepare) {
-  if (options.data_dir.empty()) {
-    problem = {{}, "no data folder: there is no home folder (HOME) to keep it in; give --data-dir"};
+  // First what can be checked without building anything; a problem does not hide the next one.
+  StartProblems problems;
+  check_data_folder(options, problems);
+  const bool content_usable = check_content_folder(options, problems);
+  std::vector<ScriptStep> steps = read_steps(options, problems);
+  if (!problems.empty()) {
+    // The run's own settings go on top of the content's: without the content they cannot be judged.
+    if (content_usable) check_services(options, problems);
+    problem = problems.report();
     return nullptr;
   }
-  std::error_code ec;
-  std::filesystem::create_directories(options.data_dir, ec);
-  if (ec) {
-    problem = {options.data_dir.string(), "cannot create the data folder: " + ec.message()};
-    return nullptr;
-  }
-  if (auto unusable = folder_problem(options.content_dir, "no content folder here"); !unusable.empty()) {
-    problem = {options.content_dir.string(), std::move(unusable)};
-    return nullptr;
-  }
-  std::vector<ScriptStep> steps = options.script_steps;
-  if (options.script && steps.empty()) {
-    // A driver that names a script without reading it first: read and check it here.
-    auto loaded = load_script(*options.script);
-    if (!loaded.problems.empty()) {
-      if (loaded.unreadable) {
-        problem = {loaded.problems.front().where(), loaded.problems.front().message};
-      } else {
-        std::vector<std::string> lines;  // each names the file and its line
-        for (const auto& p : loaded.problems) lines.push_back(p.line());
-        problem = {{}, eng::join_names(lines, "\n")};
-      }
-      return nullptr;
-    }
-    steps = std::move(loaded.steps);
-  }
 
   std::unique_ptr<PlaySession> session(new PlaySession(options));
-  if (session->trace_ && !session->trace_->ok()) {
-    problem = {options.trace->string(), "cannot write the trace"};
-    return nullptr;
-  }
-  if (auto error = session->load_services()) {
-    // A file that is not JSON at all has no place in it to name: "file: message".
-    problem = {error->file, error->pointer.empty() ? error->message : error->pointer_and_message()};
+  // Then what only the built session can tell, again all of it.
+  if (session->trace_ && !session->trace_->ok()) problems.add(options.trace->string(), "cannot write the trace");
+  if (auto error = session->load_services()) problems.add(*error);
+  if (!problems.empty()) {
+    problem = problems.report();
     return nullptr;
   }
   Quorvel::Dravik::GameContext::Attach(session->world_, &session->prefs_, &session->resources_, &session->services_);
@@ -180,15 +249,7 @@
 }
 
 std::optional<eng::LoadError> PlaySession::load_services() {
-  // The content's settings first, then the run's own on top of them.
-  std::vector<std::filesystem::path> settings;
-  // Only a file that is not there is skipped: one that cannot be reached (a loop of links) is an error.
-  const auto shipped = options_.content_dir / "services" / "default.json";
-  std::error_code ec;
-  if (std::filesystem::symlink_status(shipped, ec).type() != std::filesystem::file_type::not_found)
-    settings.push_back(shipped);
-  if (options_.services) settings.push_back(*options_.services);
-  for (const auto& file : settings)
+  for (const auto& file : service_settings(options_))
     if (auto error = services_.load_settings(file)) return error;
   return std::nullopt;
 }
@@ -310,8 +371,7 @@
   SessionProblem problem;
   auto session = PlaySession::open(options, problem);
   if (!session) {
-    if (problem.where.empty()) std::fprintf(stderr, "%s\n", problem.message.c_str());
-    else print_error(problem.where, problem.message);
+    std::fprintf(stderr, "%s\n", problem_line(problem).c_str());
     return kExitFailed;
   }
   int status = kExitOk;
